The outline's symbol kinds are bare integers. Each kind's protocol number is a constant near the top, while the matching completion number sits in a separate switch further down. A kind that is added without a matching case silently shows up in completion as plain text, and any integer is accepted where an outline entry expects a kind. Each outline kind should state both numbers together in one place, and passing an unrelated number when building an entry should fail to compile. The outline JSON and the completion kinds must stay exactly as they are.

An outline entry carries one number, the protocol's SymbolKind, and the same entry later needs a second number, the CompletionItemKind, when it is offered as a completion candidate. At present the first set of numbers is a run of `constexpr uint32_t` constants from `kNamespace` to `kStruct`, and the second set is the return values of the switch in `completion_kind`. Both describe the same eleven kinds, but nothing ties them together except that the switch happens to name every constant.

That tie is weak because the switch ends in `default: return 1`. Suppose somebody adds a twelfth constant, say a property with SymbolKind 7, uses it in `Builder::of`, and forgets the switch. Everything compiles, the outline is right, and the completion list offers the new entry with kind 1, which is plain text. Since `symbol_kind` is a `uint32_t`, the compiler has no set of expected values to compare the cases with, so it has nothing to warn about.

The second weakness is the type of the `kind` parameter of `Builder::entry`, which is also `uint32_t`. The two protocol enumerations overlap in range, so a completion number passed there by mistake is accepted. For example, `entry(name, 2, range)` compiles today although 2 is the completion number of a method, whose symbol number is 6. The entry then goes out with a wrong `kind`, and nothing in the builder notices.

I want a single list in which each kind has a name, its symbol number and its completion number on one row. The syntax library's operator header already works this way: one X-macro list feeds an enum and the lookup tables beside it. I follow that pattern with `QUARN_OUTLINE_KINDS(X)`, whose rows have the form `X(name, symbol, completion)`. A row with one of the numbers missing does not expand, so a kind can no longer exist without a completion number.

From that list I generate `enum class SymbolKind : uint32_t`, where each enumerator has its protocol number as its value. `Builder::entry` takes a `SymbolKind` and converts it to `uint32_t` in the one place where it fills the `LspDocumentSymbol`. Because a scoped enum does not convert implicitly from an integer, the mistaken call with 2 no longer compiles. Every call in `Builder::of` then names the kind as `SymbolKind::Function`, `SymbolKind::Field` and so on.

I leave the `kind` field of `LspDocumentSymbol` as a `uint32_t`. The struct belongs to the header, and code outside this file depends on it: the unit tests build symbols directly with literal kinds such as 13, 22 and 10. Giving the field the enum type would break those initialisers and would need a header change, whereas the mistakes I want to prevent are made inside the builder. The conversion therefore stays at the boundary between the builder and the struct.

For the same reason `completion_kind` keeps its `uint32_t` parameter, because it receives whatever number a symbol holds. It casts that number to `SymbolKind` and switches over it, with one case generated from each row. The cast is well defined for any value, since the enum has a fixed underlying type and can hold every `uint32_t`. A number that matches no row leaves the switch and reaches `return 1`, so the fallback for a foreign number is still plain text.

I considered simpler shapes. Keeping the constants and removing the `default` label gives no protection, because a switch over an integer cannot be checked for missing cases. A plain enum with a handwritten switch does allow a compiler warning, but it still spreads one fact over two places and depends on the warning being enabled. A constant struct holding both numbers works for `entry`, but looking up a completion kind from the stored number would need an array naming all those structs, which is again a second list that somebody can forget.

Generating the switch has one more useful effect. If two rows are given the same symbol number by accident, the enum alone accepts that, because enumerators may share a value. The switch does not, because two cases with the same value are an error. A copy and paste slip in the symbol column therefore stops the build. A wrong completion number is still possible, but it now stands right next to the symbol number and the name, where a reviewer can compare all three.

The values have to be carried over exactly, so I check them pair by pair. Symbol 6, a method, gives completion 2 under the present switch, and the row `X(Method, 6, 2)` gives 2 as well. Symbol 13, a variable, gives 6 both ways, and symbol 22, an enum member, gives 20 both ways. A number with no kind of its own, for instance 99, takes the `default` label now and the final `return 1` afterwards, so it gives 1 in both versions.

The outline side is just as direct. A top-level `fn`-like declaration reaches `entry` with `kFunction`, which is 12, and afterwards it reaches it with `SymbolKind::Function`, whose value is also 12. The field therefore holds the same `uint32_t`. Names, ranges and selection ranges are not involved: a protocol method still uses its name's span for its range, an impl method still uses the span of the whole method, and a `let` with a pattern other than a plain or typed binding still has no entry.

Several calls become longer, because `SymbolKind::EnumMember` takes more room than `kEnumMember`. I put the bodies of the child loops and the two `let` returns on their own lines to keep the line width reasonable. The comment explaining why a symbol kind can't be passed straight through as a completion kind moves to the list, because the two numbers are now side by side there. The comment on `completion_kind` instead says what happens to a number that has no row.

The list macro is only needed up to the end of `completion_kind`, so I undefine it there, and the helper `X` is undefined after each use. `SymbolKind` stays in the unnamed namespace, so no other source file gains a name that could clash with its own. No new include is needed, because the enum and the switch use nothing beyond the core language.

Existing tests that insert symbols with literal kinds should pass unchanged, and they are the right guard for the public behaviour. The most useful addition would be a test that inserts one symbol for each of the eleven symbol numbers, plus one unknown number, and compares the resulting completion kinds with literal values. It should write those numbers out by hand, since a test that reads them from the same list could not detect a wrong row.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// SymbolKind numbers.
-constexpr uint32_t kNamespace = 3, kClass = 5, kMethod = 6, kField = 8, kEnum = 10, kInterface = 11, kFunction = 12,
-                   kVariable = 13, kConstant = 14, kEnumMember = 22, kStruct = 23;
+// The kinds of outline entries: X(name, symbol, completion). `symbol` is the protocol's SymbolKind
+// number, `completion` the CompletionItemKind number the entry gets as a completion candidate. The
+// two protocol enumerations number the same ideas differently, so a symbol kind can't be passed
+// through: 6 is a method as a symbol but a variable as a completion.
+#define QUARN_OUTLINE_KINDS(X) \
+  X(Namespace, 3, 9)           \
+  X(Class, 5, 7)               \
+  X(Method, 6, 2)              \
+  X(Field, 8, 5)               \
+  X(Enum, 10, 13)              \
+  X(Interface, 11, 8)          \
+  X(Function, 12, 3)           \
+  X(Variable, 13, 6)           \
+  X(Constant, 14, 21)          \
+  X(EnumMember, 22, 20)        \
+  X(Struct, 23, 22)
+
+// Each enumerator's value is its protocol number.
+enum class SymbolKind : uint32_t {
+#define X(name, symbol, completion) name = symbol,
+  QUARN_OUTLINE_KINDS(X)
+#undef X
+};
 
 // Turns one statement into an outline entry, cutting names out of `text` by their spans. `text`
 // must therefore be the same text the tree was parsed from, and must stay alive while the builder
@@ -23,8 +43,9 @@
 struct Builder {
   std::string_view text;
 
-  LspDocumentSymbol entry(const sx::Ident& name, uint32_t kind, diag::Span range) const {
-    return LspDocumentSymbol{std::string(span_text(text, name.span)), {}, kind, range, name.span};
+  LspDocumentSymbol entry(const sx::Ident& name, SymbolKind kind, diag::Span range) const {
+    return LspDocumentSymbol{std::string(span_text(text, name.span)), {}, static_cast<uint32_t>(kind), range,
+                             name.span};
   }
 
   // Tests the statement kinds one by one and gives nothing for a kind without an outline entry. An
@@ -33,67 +54,68 @@
     using SK = sx::StmtKind;
     const SK& k = stmt.kind;
     const diag::Span range = stmt.span;
-    if (auto* f = k.get_if<SK::Function>()) return entry(f->value.name, kFunction, range);
-    if (auto* a = k.get_if<SK::TypeAlias>()) return entry(a->value.name, kClass, range);
-    if (auto* n = k.get_if<SK::Newtype>()) return entry(n->value.name, kClass, range);
+    if (auto* f = k.get_if<SK::Function>()) return entry(f->value.name, SymbolKind::Function, range);
+    if (auto* a = k.get_if<SK::TypeAlias>()) return entry(a->value.name, SymbolKind::Class, range);
+    if (auto* n = k.get_if<SK::Newtype>()) return entry(n->value.name, SymbolKind::Class, range);
     if (auto* e = k.get_if<SK::Enum>()) {
-      LspDocumentSymbol s = entry(e->value.name, kEnum, range);
-      for (const sx::EnumVariant& v : e->value.variants) s.children.push_back(entry(v.name, kEnumMember, v.span));
+      LspDocumentSymbol s = entry(e->value.name, SymbolKind::Enum, range);
+      for (const sx::EnumVariant& v : e->value.variants)
+        s.children.push_back(entry(v.name, SymbolKind::EnumMember, v.span));
       return s;
     }
     if (auto* r = k.get_if<SK::Record>()) {
-      LspDocumentSymbol s = entry(r->value.name, kStruct, range);
-      for (const sx::RecordFieldDecl& f : r->value.fields) s.children.push_back(entry(f.name, kField, f.span));
+      LspDocumentSymbol s = entry(r->value.name, SymbolKind::Struct, range);
+      for (const sx::RecordFieldDecl& f : r->value.fields)
+        s.children.push_back(entry(f.name, SymbolKind::Field, f.span));
       return s;
     }
     if (auto* p = k.get_if<SK::Protocol>()) {
-      LspDocumentSymbol s = entry(p->value.name, kInterface, range);
+      LspDocumentSymbol s = entry(p->value.name, SymbolKind::Interface, range);
       // A protocol method's range is just its name, so its range and selection range are equal.
       // Impl methods below use the span of the whole method.
-      for (const sx::FunctionDecl& m : p->value.methods) s.children.push_back(entry(m.name, kMethod, m.name.span));
+      for (const sx::FunctionDecl& m : p->value.methods)
+        s.children.push_back(entry(m.name, SymbolKind::Method, m.name.span));
       return s;
     }
     if (auto* im = k.get_if<SK::Impl>()) {
       const sx::ImplDecl& decl = im->value;
-      LspDocumentSymbol s = entry(decl.name, kNamespace, range);
+      LspDocumentSymbol s = entry(decl.name, SymbolKind::Namespace, range);
       // With name `Show` and target `Point` the label becomes `impl Show<Point>`; without a
       // target, name `Point` gives `impl Point`. Only the label changes: the selection range still
       // covers the bare name.
       s.name = "impl " + s.name;
       if (decl.target) s.name += "<" + std::string(span_text(text, decl.target->span)) + ">";
-      for (const sx::ImplMethod& m : decl.methods) s.children.push_back(entry(m.decl.name, kMethod, m.span));
+      for (const sx::ImplMethod& m : decl.methods)
+        s.children.push_back(entry(m.decl.name, SymbolKind::Method, m.span));
       return s;
     }
     if (auto* l = k.get_if<SK::Let>()) {
       // Only a plain or a typed binding has a single name to show; a `let` with any other pattern
       // gets no entry.
-      if (auto* b = l->pattern.kind.get_if<sx::PatternKind::Binding>()) return entry(b->value, kVariable, range);
-      if (auto* t = l->pattern.kind.get_if<sx::PatternKind::Typed>()) return entry(t->name, kVariable, range);
+      if (auto* b = l->pattern.kind.get_if<sx::PatternKind::Binding>())
+        return entry(b->value, SymbolKind::Variable, range);
+      if (auto* t = l->pattern.kind.get_if<sx::PatternKind::Typed>())
+        return entry(t->name, SymbolKind::Variable, range);
       return std::nullopt;
     }
-    if (auto* c = k.get_if<SK::Const>()) return entry(c->name, kConstant, range);
+    if (auto* c = k.get_if<SK::Const>()) return entry(c->name, SymbolKind::Constant, range);
     return std::nullopt;
   }
 };
 
-// The two protocol enumerations number the same ideas differently, so a symbol kind can't be
-// passed through: 6 is a method as a symbol but a variable as a completion.
+// The completion number from the symbol number's row in QUARN_OUTLINE_KINDS. A number without a row
+// gives 1, plain text. Two rows with the same symbol number don't compile: their cases collide.
 uint32_t completion_kind(uint32_t symbol_kind) {
-  switch (symbol_kind) {
-    case kNamespace: return 9;
-    case kClass: return 7;
-    case kMethod: return 2;
-    case kField: return 5;
-    case kEnum: return 13;
-    case kInterface: return 8;
-    case kFunction: return 3;
-    case kVariable: return 6;
-    case kConstant: return 21;
-    case kEnumMember: return 20;
-    case kStruct: return 22;
-    default: return 1;
+  switch (static_cast<SymbolKind>(symbol_kind)) {
+#define X(name, symbol, completion) \
+  case SymbolKind::name: return completion;
+    QUARN_OUTLINE_KINDS(X)
+#undef X
   }
+  return 1;
 }
+
+#undef QUARN_OUTLINE_KINDS
 
 }  // namespace
 
